The dialog offers the student fields that a letter template may show, but the merge only ever carries seven fixed columns. A template that names any other offered field, such as DOMICILIO, is refused even when the query returns that field. Let a template use, under its own name, any student field from that offered list that the query returns. The seven present columns must keep their names, order and values, and they win when a student field has the same name. A listed field that the query does not return stays unavailable to the template.

The load gives the merge exactly the columns of columnasCombinacion(): nombrepadre, direccion, cp, poblacion, provincia, nombre and nombreempresa. Six of them are read from query fields through kCamposAlumno, and the seventh is the company name passed as a parameter. Whatever else the user's query returns is opened and then ignored, because nothing after the open looks at any field outside that table.

This does not fit with camposCombinables(), whose purpose is to name the student fields that a template may show, and which the dialog uses to fill its list. A user who picks a name from that list and puts it in a template gets a refusal, since the merge throws "Column name does not exist" for a template field that matches no column. Only the names that happen to coincide with a fixed column, ignoring case, work today: POBLACION, PROVINCIA and Nombre among the fields in kCamposAlumno.

I therefore add the missing columns at load time. After the six required fields are found, I go through camposCombinables(), skip each name that is already a fixed column, and keep each remaining one for which findField returns a field. Each kept name becomes a merge column, filled on each row with asString(), just as the fixed columns are.

I consider simply turning every field of the result into a column, and I decide against it. A SELECT * over the students can bring memos or pictures, which camposCombinables() leaves out because their kinds are not in its switch. A join can also return two fields with the same name. Walking the offered list avoids both problems, because each offered name is looked up once, and it keeps what the dialog offers and what the merge accepts in agreement. Extending columnasCombinacion() itself is no better, because it is a fixed text that knows nothing about the query, and other code may rely on what it returns.

Name clashes need care, because template fields are matched to columns without regard to case. If Nombre were added next to nombre, two columns would answer to the same name. The comparison against the fixed names is therefore case-insensitive, and the fixed column wins, so an existing template that uses the seven names gets the same values as before. The same check covers nombreempresa: a student field with that name could not displace the company name given by the caller.

Take a query that returns the six required fields, with a student whose DOMICILIO is "Calle Mayor 3", and a template that names DOMICILIO. Under the present lines the merge has only direccion for that value, so the template is refused with "Column name does not exist: DOMICILIO". Under the new lines DOMICILIO is also a column, provided that the catalogue lists it with one of the accepted kinds, which it probably does, and the letter shows "Calle Mayor 3". A template that names direccion shows the same text in both cases. If the query also returns Nombre, no second column appears for it, because nombre already covers it.

The order of the steps in the load still matters. The additional fields are looked up before ClearData(), alongside the required ones, so a query that fails to open or lacks a required field still leaves the earlier data untouched. The exception for a missing required field keeps its text, while a missing optional field raises nothing at that point. SetColumns() appends to the columns that exist, so I call it first with the fixed text and then once per additional name. This puts the new columns after nombreempresa and leaves the first seven in their places. They must all be defined before the first AddRecord(), because a record is created with one empty value per column.

There are two visible consequences. Columns() on a loaded merge can now be longer than columnasCombinacion(), even for a query with only the six required fields, because Nombrepadres, DOMICILIO and CPOSTAL become available under their own names too. Dates, amounts and logicals also appear in the letters as asString() writes them, and whether that text suits a letter still has to be checked. Without a catalogue entry for the table the offered list is empty, so the merge falls back to the seven fixed columns.

A test should load a query that returns an extra listed field and check that the column exists after the seven fixed ones and that a merged letter shows its value. It should also check that Nombre adds no second column, that a memo field returned by the query gives none, and that a template naming a listed field which the query omits is still refused. Finally, a query without a required field should still throw EMailMergeError and leave the previous records and columns as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills a mail merge from a query over the students. The query is opened and its columns checked
  * before the merge is touched, so a bad query leaves the merge's earlier data in place. After that
- * the merge is cleared, given its template and columns, and fed one record per row.
+ * the merge is cleared, given its template and columns, and fed one record per row. The columns are
+ * the fixed ones of columnasCombinacion() and, after them, the other fields of camposCombinables()
+ * that the query returns, under their own names.
  */
 #include "reports/combinacion_alumnos.h"
 
@@ -20,12 +22,37 @@
 };
 const QString kColumnaEmpresa = QStringLiteral("nombreempresa");
 
+// A column of the merge and the field of the query that fills it.
+struct ColumnaAlumno {
+    QString columna;
+    engine::Field* campo;
+};
+
+// The student fields a template may show that the query returns and no fixed column is named as.
+// Names are compared without case, as the merge does when it fills a template: a second column
+// called "Nombre" would compete with "nombre".
+std::vector<ColumnaAlumno> columnasAdicionales(engine::Query& consulta)
+{
+    const QStringList fijas = columnasCombinacion().split(QLatin1Char(';'));
+    const QStringList combinables = camposCombinables();
+    std::vector<ColumnaAlumno> columnas;
+    for (const QString& nombre : combinables) {
+        if (fijas.contains(nombre, Qt::CaseInsensitive))
+            continue;
+        // A field the query leaves out is no error: only a template that names it is refused.
+        if (engine::Field* campo = consulta.findField(nombre))
+            columnas.push_back({nombre, campo});
+    }
+    return columnas;
+}
+
 } // namespace
 
 QString columnasCombinacion()
 {
     // These names must match the first names in kCamposAlumno plus kColumnaEmpresa, because
-    // SetFieldValue throws for a column that is not defined.
+    // SetFieldValue throws for a column that is not defined. A student field with one of these
+    // names gets no column of its own (see columnasAdicionales).
     return QStringLiteral("nombrepadre;direccion;cp;poblacion;provincia;nombre;nombreempresa");
 }
 
@@ -33,7 +60,8 @@
 {
     using engine::FieldKind;
     QStringList campos;
-    // Without a catalogue entry for the table the result is an empty list, not an error.
+    // Without a catalogue entry for the table the result is an empty list, not an error; the merge
+    // then has its fixed columns only.
     if (const CatalogueEntry* alumnos = catalogueEntry(QStringLiteral("alumnos")))
         for (const engine::FieldDef& campo : alumnos->def.fields)
             switch (campo.kind) {
@@ -63,24 +91,28 @@
     consulta.open();
     // The fields are looked up once and read again on each row, so the pointers are needed for as
     // long as the loop below runs.
-    std::vector<engine::Field*> campos;
+    std::vector<ColumnaAlumno> campos;
     for (const auto& [columna, campo] : kCamposAlumno) {
         engine::Field* encontrado = consulta.findField(QLatin1String(campo));
         if (!encontrado)
             throw EMailMergeError(QStringLiteral("La consulta no devuelve la columna %1").arg(QLatin1String(campo)));
-        campos.push_back(encontrado);
+        campos.push_back({QLatin1String(columna), encontrado});
     }
+    const std::vector<ColumnaAlumno> adicionales = columnasAdicionales(consulta);
+    campos.insert(campos.end(), adicionales.begin(), adicionales.end());
 
     // The order matters: ClearData also drops the template, and SetColumns appends to whatever
-    // columns exist, so both calls must come after it.
+    // columns exist, so these calls must come after it, and the fixed columns before the others.
     combinacion.ClearData();
     combinacion.SetDocumentFile(plantilla);
     combinacion.SetColumns(columnasCombinacion());
+    for (const ColumnaAlumno& adicional : adicionales)
+        combinacion.SetColumns(adicional.columna);
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         // The new record becomes the current one, which the SetFieldValue calls below write to.
         combinacion.AddRecord();
-        for (size_t i = 0; i < campos.size(); ++i)
-            combinacion.SetFieldValue(QLatin1String(kCamposAlumno[i].first), campos[i]->asString());
+        for (const ColumnaAlumno& origen : campos)
+            combinacion.SetFieldValue(origen.columna, origen.campo->asString());
         combinacion.SetFieldValue(kColumnaEmpresa, nombreEmpresa);
     }
 }
